When CObjFile::Create fails partway through a file, the texture references taken for the frame being read, and for the frames above it, are never returned to the cache. The model is also left with part of the new tree. Calling Create on a model that already holds one adds the new top frames beside the old ones. Create should be all or nothing. On success the model holds just the new file's frames. On failure it is as it was before the call, and textures bound for the unfinished tree are given back.

The trouble starts with who owns a frame while it is being read. ReadFrame makes each child with std::make_unique, reads into it, and only then pushes it onto pFrame->children. The loop over the top frames in Create does the same with m_Root.children. When a read fails, the local unique_ptr destroys the frame on the way out, and every level above does the same with its own frame.

That is fine for memory, but not for textures. SObjTexSlot keeps pTexture as a plain pointer that stands for a texture-cache reference, and destroying a material does nothing with it. The code that gives references back is ReleaseTextures, which walks from m_Root and calls g_TextureCache.DropRef for each slot that is set. A frame that never got attached to m_Root is out of its reach, so its references stay counted for good.

Take an image with one top frame that has two materials, each with one texture bound, and one child that is cut short. Today the child's ReadFrame returns false, the top frame is destroyed before m_Root.children ever receives it, and two cache references are lost. If the damaged frame is instead the second of two top frames, the first one stays in m_Root.children and the second one's references are lost. So one failure both leaks and leaves a partial tree behind.

The comment above Create admits the second half of this: a false return can leave part of the tree in place, and the destructor cleans up. That only holds if the caller destroys the model straight away. Anyone who keeps the object has a model whose name is the new path and whose children are whatever happened to be read before the failure.

A second call has a related problem. Create pushes onto m_Root.children without emptying it first. A model with three top frames that is given an image with two ends up with five, and a lookup by name may well find an old frame first. If that second image is bad, the old model is mixed with fragments of the new one. Both cases come from the same cause, namely that Create writes straight into the live model and has no point at which the result is accepted.

The smallest repair would be to attach each frame before reading it. Then the tree always owns everything and ReleaseTextures can reach it. I want that part, and it is a few lines in each of the two loops. On its own, however, it makes the leftover tree larger after a failure and does nothing for a repeated call.

Another option is to read into a separate tree and move it into the model at the end. That does not suit this code, because the reading functions depend on the model itself. RebuildTexture receives c.pModel, and the comment in Create says that texture binding takes the folder from the root's name. A separate tree would still need the path and the archive number to be placed in the model first, and they would have to be taken out again after a failure.

So I turn it round: the old contents step aside and the new ones are read in place. A small class, CLoadTransaction, holds a spare set of the members that Create fills on the way, starting at the values of a fresh model. Its constructor exchanges the spare with the model, so the model is empty and the spare has the old contents. Its destructor exchanges them again unless Commit was called. Either way the spare then holds what is not wanted, and its textures are dropped before its frames are destroyed. One routine covers success, failure and an exception thrown by an allocation.

For that, dropping references has to work on a root frame that is not inside a CObjFile. I move the loop from ReleaseTextures into a function that takes the top frame, DropFrameTextures, and ReleaseTextures becomes a call to it. What it does for callers stays the same, including clearing each pointer, so a release followed by a rebind, as the map cache does it, gets what it gets today.

Commit belongs just before the bounds are copied from the end of the image. Above that point Create can still return false, and below it there are only copies, the building of the box faces, a count and the colour reset. That is also why m_Bounds, m_BoundFaces, m_nMeshTotal and m_Color need no place in the spare set: a failed call never gets as far as writing them. I leave m_ExtraColor alone, because it is a drawing setting and not something read from the file.

Moving m_Root in and out is safe for the pointers into the tree. The child frames are allocated one by one, so exchanging the vectors that own them does not move them. The root itself is exchanged by value, but the model's m_Root keeps its address, so a pointer to one of its matrices sees the restored values after a failure. SObjFrame declares only a default constructor, so std::swap can use its implicit moves.

The path needs care. Reloading a model naturally passes its own m_Root.szName as pszPath, and the exchange empties that buffer before Create copies from it. I therefore copy the path into a std::string before the transaction begins and let pszName point there. This also avoids giving snprintf the same buffer as source and destination, which such a call would do today. The string outlives the transaction, so the log messages can use the name until the function returns.

There are consequences a caller can notice. After a successful second Create, frames, meshes and materials obtained from the old tree are gone, whereas today they survive beside the new ones. After a failed Create, the name, kind, version and archive number are the earlier values and no longer those of the rejected file. While a reload runs, both sets of buffers exist for a moment, which is the price of being able to go back. In return, a texture used by both versions keeps a reference throughout. A first Create that succeeds ends with the same contents as before. The stream buffers the model also owns are left as they are, and whether anything ties them to the old tree still has to be checked.

Tests should pin down the outcome in both directions. A truncated image given to a fresh model should return false and leave m_Root.children empty and m_Root.szName blank. After a good image with three top frames, a truncated one should leave those three frames at the same addresses, and a good one with two should leave exactly two, with m_VertexColors holding only the new entries. For the leak, a test with a bound texture in a parent whose child is cut short should find the cache's reference count back at its starting value. Passing the model's own name as the path deserves one case as well.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/debug_log.h"
 #include "render/device_manager.h"
@@ -402,8 +404,8 @@
     return c.r.Read(keys.data(), size_t{n} * sizeof(TKey));
 }
 
-// Reads one frame and, by recursion, all below it. A false return passes straight up, and each
-// level frees the frame it was building.
+// Reads one frame and, by recursion, all below it. A false return passes straight up and leaves
+// what was read so far attached to the tree, where CLoadTransaction finds it and cleans it up.
 bool ReadFrame(SLoadContext& c, SObjFrame* pFrame, size_t nDepth)
 {
     CImageReader& r = c.r;
@@ -457,10 +459,11 @@
     if (!r.U16(&wCount))
         return Fail(c, "child count cut short");
     for (WORD i = 0; i < wCount; ++i) {
-        auto pChild = std::make_unique<SObjFrame>();
-        if (!ReadFrame(c, pChild.get(), nDepth + 1))
+        // Attached before it is read: its materials take texture references, and after a failure
+        // those can be returned only for frames that the tree reaches.
+        pFrame->children.push_back(std::make_unique<SObjFrame>());
+        if (!ReadFrame(c, pFrame->children.back().get(), nDepth + 1))
             return false;
-        pFrame->children.push_back(std::move(pChild));
     }
     return true;
 }
@@ -481,6 +484,66 @@
     for (const auto& pChild : pFrame->children)
         ForEachFrame(static_cast<const SObjFrame*>(pChild.get()), f);
 }
+
+// Returns the texture-cache references held by the materials of a frame and of all below it.
+// Takes a frame instead of a model, so it also serves a tree that no model owns any more.
+void DropFrameTextures(SObjFrame* pTop)
+{
+    ForEachFrame(pTop, [](SObjFrame* f) {
+        for (auto& m : f->materials)
+            for (SObjTexSlot& s : m->slot)
+                if (s.pTexture) {
+                    g_TextureCache.DropRef(&s.pTexture);
+                    s.pTexture = nullptr;
+                }
+    });
+}
+
+// Makes one Create all or nothing. It holds a spare set of the members that Create fills while it
+// can still fail. At first the spare set is that of a fresh model, and the constructor exchanges
+// it with the model's, so the file is read into an empty model while the old contents wait here.
+// Without Commit the destructor exchanges them back. Whatever the spare set holds in the end, the
+// old tree or the unfinished one, is then disposed of.
+class CLoadTransaction {
+public:
+    explicit CLoadTransaction(CObjFile* pModel) : m_pModel(pModel) { Exchange(); }
+    ~CLoadTransaction()
+    {
+        if (!m_bCommitted)
+            Exchange();
+        // The frames are destroyed after this body, and they would not return the references.
+        DropFrameTextures(&m_Root);
+    }
+    CLoadTransaction(const CLoadTransaction&) = delete;
+    CLoadTransaction& operator=(const CLoadTransaction&) = delete;
+
+    // To be called once nothing can fail any more.
+    void Commit() { m_bCommitted = true; }
+
+private:
+    // The model's root keeps its address and only its contents change, so bone pointers to its
+    // matrix are good again after a second exchange. All other frames stay where they are.
+    void Exchange()
+    {
+        std::swap(m_pModel->m_Root, m_Root);
+        std::swap(m_pModel->m_VertexColors, m_VertexColors);
+        std::swap(m_pModel->m_fHeader, m_fHeader);
+        std::swap(m_pModel->m_nArchive, m_nArchive);
+        std::swap(m_pModel->m_byKind, m_byKind);
+        std::swap(m_pModel->m_byVersion, m_byVersion);
+        std::swap(m_pModel->m_bHasKind12, m_bHasKind12);
+    }
+
+    CObjFile* m_pModel;
+    SObjFrame m_Root;
+    std::vector<std::pair<DWORD, DWORD>> m_VertexColors;
+    float m_fHeader[2] = {0, 0};
+    int m_nArchive = -1;
+    BYTE m_byKind = 0;
+    BYTE m_byVersion = 0;
+    bool m_bHasKind12 = false;
+    bool m_bCommitted = false;
+};
 
 } // namespace
 
@@ -515,12 +578,17 @@
         m_pStreamIB->Release();
 }
 
-// Builds the model from an image that is needed only during the call. A false return can leave
-// part of the tree in place; the destructor cleans that up.
+// Builds the model from an image that is needed only during the call. Success replaces whatever
+// the model held, so pointers into the old tree end there. A false return leaves the model as it
+// was before the call.
 bool CObjFile::Create(IDirect3DDevice8* pDevice, const BYTE* pImage, size_t nSize, const char* pszPath,
                       bool bKeepHitFaces)
 {
-    const char* pszName = pszPath ? pszPath : "";
+    // Copied first, because a reload may pass this model's own root name, which the transaction
+    // empties.
+    const std::string path = pszPath ? pszPath : "";
+    const char* pszName = path.c_str();
+    CLoadTransaction transaction(this);
     // The path becomes the root's name first, because texture binding takes the model's folder
     // from it.
     std::snprintf(m_Root.szName, sizeof(m_Root.szName), "%s", pszName);
@@ -549,10 +617,10 @@
     c.r.U16(&wFrames);
     // The root is not in the file. The top frames become its children and start at depth 1.
     for (WORD i = 0; i < wFrames; ++i) {
-        auto pFrame = std::make_unique<SObjFrame>();
-        if (!ReadFrame(c, pFrame.get(), 1))
+        // Attached first for the same reason as the children in ReadFrame.
+        m_Root.children.push_back(std::make_unique<SObjFrame>());
+        if (!ReadFrame(c, m_Root.children.back().get(), 1))
             return false;
-        m_Root.children.push_back(std::move(pFrame));
     }
 
     // Runs after all frames are read, so a bone may name a frame anywhere in the tree. A single
@@ -579,6 +647,9 @@
             return false;
     }
 
+    // Nothing below can fail. The members set from here on are not part of the transaction, so a
+    // new way to fail has to go above this line.
+    transaction.Commit();
     std::memcpy(&m_Bounds, pImage + nSize - OBJ_BOUNDS_SIZE, OBJ_BOUNDS_SIZE);
     BuildBoxFaces(m_Bounds.vMin, m_Bounds.vMax, m_BoundFaces);
     m_nMeshTotal = 0;
@@ -664,17 +735,7 @@
 
 // Covers all slots, including ones RebuildTexture would skip now. The pointers are cleared, so
 // calling it again before destruction does no harm.
-void CObjFile::ReleaseTextures()
-{
-    ForEachFrame(&m_Root, [](SObjFrame* f) {
-        for (auto& m : f->materials)
-            for (SObjTexSlot& s : m->slot)
-                if (s.pTexture) {
-                    g_TextureCache.DropRef(&s.pTexture);
-                    s.pTexture = nullptr;
-                }
-    });
-}
+void CObjFile::ReleaseTextures() { DropFrameTextures(&m_Root); }
 
 // Needed after the mono switch, the texture path or an effect setting changes, since slots are
 // bound just once while loading.
